The XANES map gives no sign of what is currently picked. After a click or a Shift-drag, only the charts change, so the user has to match the coordinates in the chart title to the picture by eye. Reference regions typed or added as "region" lines are just as invisible, and it is hard to tell which fraction map belongs to which region. Please outline the picked pixel or region on the map, and every reference region too, labelled with the number of its fraction map. The outlines should follow changes to the pick and the reference list, and a single pixel must stay findable on a large slice.

Picking currently has an effect in one direction only. `pick()` stores the region in `picked` and calls `plotSpectrum()`, so the charts follow the choice, but nothing asks the map view to draw anything. The constructor connects the end of a Shift-drag to `selected`, and no connection near it paints on the map. The user therefore gets a spectrum without seeing where on the slice it comes from. This matters most when a slice has several similar grains.

The reference list has the same problem. `request()` turns each line of `referenceFiles` into either a `XanesRegion` or a file name, and that is how region lines are read for a computation. Four integers in a text field are hard to relate to a picture. The numbering is also easy to misread, because files and regions go into two separate lists. `XanesJob` adds the references made from regions after the ones read from files, so the position of a line in the field is not necessarily the number of its fraction map.

The view already offers what an overlay needs. `ImgDisp` forwards three ordered paint layers, and its `coord` member converts between canvas pixels and image pixels and is meant for owners' overlays as well. I connect to `drawImage2`, the last of the layers, so the outlines should lie above the picture. Because they are drawn on each paint through the current converter, they follow zooming and panning without any stored screen positions.

The obvious alternative is to paint the outlines into `view->img` itself. I reject that because the image is the grey picture of the values, at slice resolution. A line one image pixel wide would cover real data, would get thicker with zoom, and would end up in whatever is saved from that image. Painting on the canvas leaves the picture alone and keeps the line width constant on the screen.

The paint code has to read the same reference lines as `request()`. Calling `request()` from a paint handler would work, but it would parse every numeric field merely to obtain one list. A second copy of the loop would be worse, since the two could drift apart and the map would then show something other than what is computed. I move the loop into a file-local helper, `referenceLines`, and let both places use it. The split, the trimming and the test for a region line stay as they are, so the request receives the same files and regions in the same order.

A concrete example for the label is a field that holds "region 10 20 30 40" on the first line and "foil.txt" on the second. Today the request gets one file and one region, and the map shows neither. With the overlay, the region is outlined from x 10 to 30 and z 20 to 40. Its label is the number of files, 1, plus its index among the regions, 0, plus 1, which gives 2. That is the number of its fraction map once the slice is computed with these references, even though the line comes first in the field.

Size on the screen is the next concern. Suppose a slice 2048 pixels wide is shown whole on a canvas 512 pixels wide, and the user picks column 1000. The pixel then spans 250 to 250.25 on the canvas, a quarter of a screen pixel, and an exact outline would be little more than a dot. I give the outline a minimum side of 8 canvas pixels and grow it evenly about its centre. Each side moves out by 3.875, so the box runs from 246.125 to 254.125. When the user zooms in until the pixel is larger than 8 canvas pixels, the outline fits it exactly.

Regions may also reach beyond the slice. The pattern for region lines accepts negative numbers, and a click beside the picture may pick a pixel that does not exist. I cut each region to the slice before drawing. On a slice 100 wide and 80 high, a line "region -5 -5 10 10" is outlined from 0 to 10 along both axes. A region that lies wholly outside, or whose ends are reversed, leaves nothing after the cut and is not drawn. This affects only the drawing, because `picked` and the request keep the numbers they were given.

The label needs some care at the canvas edges. It normally sits just above the top left corner of its outline, but a region that touches the top row would push it off the canvas. I therefore limit its position to the canvas, so that it slides inside the box in that case. An outline that is zoomed or panned out of sight is skipped altogether, since otherwise its label would stick to the edge with no box to belong to. Outlines have a dark rim and labels a dark shadow, because the map can be any grey from black to white.

Two events must trigger a repaint. `pick()` is the common point for clicks, drags and callers that pass a region directly, so asking the view for an update there covers all of them. The reference field's `textChanged` signal covers typing, and it also covers `useAsReference()`, which appends a line to the same field. Before there is a result there is no slice to draw on, so the paint handler returns at once.

The picked region is yellow and the references are cyan, and the picked one is drawn last. When a picked region has just been added as a reference, both outlines coincide. Yellow then covers cyan, but the number still tells the user that the region is in the list. I save and restore the painter around the drawing so that the pen and brush do not leak into anything else that uses the same layer.

A test should render the map view after `pick()` and look for yellow at the edge of the expected box, then pick elsewhere and check that the outline has moved. It should also cover a one-pixel pick on a large slice, a region partly outside, and a cyan outline that disappears when its line is deleted. A field with mixed lines should still give the same `referenceFiles` and `referenceRegions` in `request()`. One point remains to be checked by hand, namely whether "Save view as" for ordinary picture formats renders the canvas layers, because the outlines would then probably appear in the saved picture.

@@ -4,10 +4,12 @@
  * compute() and showResult() bracket each run through the computing flag, and a sequence update
  * that arrives during a run is replayed once afterwards. Clicking or dragging on the map picks a
  * pixel or region whose spectrum, normalisation and fit are plotted, and exportTo() writes every
- * map plus a CSV of the picked spectrum.
+ * map plus a CSV of the picked spectrum. The map view outlines that pixel or region, and every
+ * reference region with the number of its fraction map.
  */
 #include "XanesPanel.h"
 
+#include "ChCoord.h"
 #include "ColorBar.h"
 #include "DataSaver.h"
 #include "FileDialogs.h"
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QValueAxis>
@@ -43,6 +47,52 @@
     if (match.hasMatch())
         *region = {match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt()};
     return match.hasMatch();
+}
+
+// Each non-empty line is either a region line or a reference file name, and the two kinds may be
+// mixed.
+void referenceLines(const QString &text, QStringList *files, std::vector<XanesRegion> *regions)
+{
+    for (const QString &part : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString line = part.trimmed();
+        XanesRegion region;
+        if (regionLine(line, &region))
+            regions->push_back(region);
+        else if (!line.isEmpty())
+            files->append(line);
+    }
+}
+
+// Outlines the part of a region that lies on the slice, with an optional label at its top left.
+void outlineRegion(QPainter *p, const ChCoord &coord, const QSize &slice, const XanesRegion &region, const QColor &colour,
+                   const QString &label = QString())
+{
+    const int x0 = std::max(region.x0, 0), x1 = std::min(region.x1, slice.width());
+    const int z0 = std::max(region.z0, 0), z1 = std::min(region.z1, slice.height());
+    if (x0 >= x1 || z0 >= z1)
+        return;
+    QRectF box = QRectF(QPointF(coord.toScreenX(x0), coord.toScreenY(z0)), QPointF(coord.toScreenX(x1), coord.toScreenY(z1))).normalized();
+    // One pixel of a large slice can be smaller than a canvas pixel: the outline grows about its
+    // centre to a side that can still be seen.
+    constexpr double smallestSide = 8.0;
+    const double growX = std::max(0.0, (smallestSide - box.width()) / 2), growZ = std::max(0.0, (smallestSide - box.height()) / 2);
+    box.adjust(-growX, -growZ, growX, growZ);
+    const QRectF canvas = QRectF(QPointF(coord.sx0, coord.sy0), QPointF(coord.sx1, coord.sy1)).normalized();
+    if (!box.intersects(canvas))
+        return;
+    // The dark rim keeps the line visible on bright parts of the map.
+    p->setPen(QPen(Qt::black, 3));
+    p->drawRect(box);
+    p->setPen(QPen(colour, 1));
+    p->drawRect(box);
+    if (label.isEmpty())
+        return;
+    // Above the box, or inside it where the canvas ends.
+    const QPointF at(std::max(box.left(), canvas.left()) + 2, std::max(box.top() - 4, canvas.top() + p->fontMetrics().ascent()));
+    p->setPen(Qt::black);
+    p->drawText(at + QPointF(1, 1), label);
+    p->setPen(colour);
+    p->drawText(at, label);
 }
 
 // Empty, unparsable, infinite or NaN text falls back to the given default.
@@ -129,6 +179,23 @@
     });
     // Only the end of a Shift-drag is a region: a click after it picks a pixel.
     connect(view, &ImgDisp::selectedARect, this, &XanesPanel::selected);
+    // The outlines are painted over the map on the canvas, so the picture itself stays unmarked.
+    connect(view, &ImgDisp::drawImage2, this, [this](QPainter *p) {
+        if (!result)
+            return;
+        QStringList files;
+        std::vector<XanesRegion> regions;
+        referenceLines(referenceFiles->toPlainText(), &files, &regions);
+        const QSize slice(result->stack.width(), result->stack.height());
+        p->save();
+        p->setBrush(Qt::NoBrush);
+        // The fractions count the reference files first, then the regions.
+        for (size_t k = 0; k < regions.size(); ++k)
+            outlineRegion(p, view->coord, slice, regions[k], Qt::cyan, QString::number(files.size() + qsizetype(k) + 1));
+        outlineRegion(p, view->coord, slice, picked, Qt::yellow);
+        p->restore();
+    });
+    connect(referenceFiles, &QPlainTextEdit::textChanged, view, qOverload<>(&QWidget::update));
 }
 
 QWidget *XanesPanel::scrollingPage()
@@ -169,16 +236,7 @@
     r.fit.emax = fieldReal(fitMaxField, 0.0);
     r.fit.sumToOne = sumToOne->isChecked();
     r.align = alignBox->isChecked();
-    // Each non-empty line is either a region line or a reference file name, and the two kinds may
-    // be mixed.
-    for (const QString &text : referenceFiles->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString line = text.trimmed();
-        XanesRegion region;
-        if (regionLine(line, &region))
-            r.referenceRegions.push_back(region);
-        else if (!line.isEmpty())
-            r.referenceFiles.append(line);
-    }
+    referenceLines(referenceFiles->toPlainText(), &r.referenceFiles, &r.referenceRegions);
     r.fromSequence = followBox->isChecked();
     // The sequence is passed on only when following is on.
     if (r.fromSequence)
@@ -328,6 +386,7 @@
 void XanesPanel::pick(const XanesRegion &region)
 {
     picked = region;
+    view->update(); // moves the outline on the map
     plotSpectrum();
 }
 
